When standard output or standard error is a non-blocking descriptor, such as a pipe the parent process has set up that way, a reader that falls behind costs us data. The rest of the output is dropped and the run fails, although nothing is broken, and a message on standard error is cut short or lost without a trace. Slow readers should only slow us down, as they do on a blocking descriptor. Real write failures must still be reported as today. Please also bring the duplicated writing and message-building code together, keeping message texts and exit statuses unchanged.

The program writes to its two standard streams through two separate loops. WriteAllTo serves standard error and Output::WriteOut serves the buffered output. Both call write() until everything is out, both retry on EINTR, and both treat any other negative result as final. That is right for a full disk or a closed pipe, but it is wrong for EAGAIN, which only says that the descriptor has no room at this moment.

EAGAIN appears when O_NONBLOCK is set on the open file description. We do not set it in these functions, but the flag belongs to the description and not to the process, so we inherit it from whoever opened the pipe or terminal. A parent process built around an event loop can easily hand us such a pipe. The code therefore has to cope with a mode it did not choose.

Take a flush of 200,000 bytes into a non-blocking pipe that has room for 65,536. The first write() returns 65536 and WriteOut advances data and size. If the reader has taken nothing by then, the second write() returns -1 with EAGAIN, so m_error becomes EAGAIN and the loop ends. The remaining 134,464 bytes are never written. Because m_error stays set, later calls to WriteOut write nothing either.

Finish then sees a failed flush, sets m_failed, reports a problem with standard output and answers 1. So the user at least learns that something went wrong, though the message blames an output that works. Standard error is worse off. WriteAllTo returns silently when n is zero or negative, so a message that meets a full pipe simply disappears, or loses its tail if part of it was already accepted.

The remedy is to wait for room. On EAGAIN I call poll() for POLLOUT with no timeout and then try the write again. In the example, the loop drops the first 65,536 bytes from its view, waits until the reader has made room, and continues until all 200,000 bytes are out. WriteAll answers 0, m_error stays 0, and the flush does not make Finish answer 1.

Retrying the write immediately, as the loops do for EINTR, would be the smallest change, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl() is the other obvious choice. I reject it because the flag is shared with every process that holds the same description, so we would change the parent's descriptor behind its back. poll() leaves that state alone.

The wait has no time limit on purpose. A blocking pipe whose reader stops also holds us up indefinitely, and the aim is that both modes behave alike. Any limit would be an arbitrary number that turns a slow reader back into lost output. A user who is tired of waiting can still interrupt the program.

The wait must also end when the other side goes away. poll() returns when the descriptor has an error or hang-up condition or is invalid, even though only POLLOUT was requested. I do not inspect revents, because the next write() gives the precise errno, for example EBADF for a closed descriptor, and that value goes through the normal failure path. If poll() itself is interrupted, it is called again; any other failure of poll() is returned as the error.

Putting this wait into both loops would duplicate the subtle part, so I want a single loop, WriteAll, which answers 0 or the errno that stopped it. WriteOut then shrinks to storing that answer when no earlier error exists. The check of m_error only has to happen once, before the call, because WriteAll returns at its first real failure. A zero-byte write still counts as ENOSPC for the output, and an empty text still leads to no write at all.

For standard error, the result of WriteAll is deliberately ignored, since there is no further place to report it. This keeps the present rule that a broken standard error does not alter the outcome of a run. Its only difference is that a temporarily full descriptor no longer counts as broken.

Message building is the other half of the duplication. Error, Recovered, Finish and UsageError each join the program name, a colon and a space, their text and a final line feed, and each then calls WriteAllTo. With the write function changing anyway, I give them one function, WriteMessage, which frames the text and sends it. Finish must still avoid Error(), which would flush again, and calling WriteMessage directly respects that.

Two details need care here. Error masks control characters when standard error is a terminal, and it does so before the line feed is appended, because MaskControls would turn that line feed into a question mark. I mask a copy of the message before it goes to WriteMessage. The prefix contains no control characters, so the visible result is the same. UsageError has line feeds inside its text, which WriteMessage leaves alone, but its own last line feed has to go, or the output would end in an empty line.

The call for a missing command shows that the text survives. main passes "missing command", the usage "zofrin-cli COMMAND ..." and an empty command name. Today the result is "zofrin-cli: missing command", then "Usage: zofrin-cli COMMAND ...", then "Try 'zofrin-cli --help' for more information.", each ending in a line feed. Afterwards UsageError builds the same text without the prefix and without the last line feed, WriteMessage supplies both, and the status is still 2.

A test should create a pipe, set O_NONBLOCK on its write end, and push more bytes through an Output than the pipe holds while a second thread starts reading after a short delay. It should expect every byte in order, a true result from Flush and 0 from Error(). A second case should close the read end with SIGPIPE ignored and expect EPIPE, so that waiting never hides a real failure. Comparing the exact standard error text of an Error call and a UsageError call would pin the shared framing.

@@ -3,10 +3,12 @@
  * collects text in a fixed buffer, writes it with write() and remembers the first error; Cli wraps
  * one Output for standard output. Error and Recovered flush pending output first, so messages
  * follow the results already found. Finish flushes once more and answers 0 or 1, while UsageError
- * answers 2.
+ * answers 2. Both streams are written by WriteAll, which waits for room when a non-blocking
+ * descriptor is full, so a slow reader costs time but no output.
  */
 #include "cli/output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,15 +19,49 @@
 namespace zofrin::cli {
 namespace {
 
-// Writes all of `text` to `fd`; errors on standard error cannot be reported.
-void WriteAllTo(int fd, std::string_view text) {
-  // Interrupted writes are retried; a failure or a zero-byte write silently stops the loop.
+// Waits, however long it takes, until `fd` has room for more bytes. Answers 0, or the errno of a
+// failed wait.
+int WaitForRoom(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  // A descriptor that broke meanwhile ends the wait too; the next write then tells its errno.
+  while (::poll(&waiting, 1, /*timeout=*/-1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of `text` to `fd`. Answers 0, or the errno of the failure that stopped it; a
+// zero-byte write counts as ENOSPC.
+int WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    text.remove_prefix(static_cast<std::size_t>(n));
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0) return ENOSPC;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EAGAIN) return error;
+    // The descriptor is non-blocking (whoever started the program may have made it so) and full.
+    // Its mode is shared with other processes, so it is left as it is.
+    if (const int waitError = WaitForRoom(fd); waitError != 0) return waitError;
   }
+  return 0;
+}
+
+// Writes the program's name, ": ", `message` and a line feed to standard error.
+void WriteMessage(std::string_view message) {
+  std::string line;
+  line.reserve(message.size() + 16);
+  line += cli_texts::kProgram;
+  line += ": ";
+  line += message;
+  line += '\n';
+  // A failure on standard error cannot be reported anywhere.
+  static_cast<void>(WriteAll(STDERR_FILENO, line));
 }
 
 }  // namespace
@@ -68,19 +104,8 @@
 }
 
 void Output::WriteOut(const char* data, std::size_t size) {
-  // After the first error nothing more is written. A zero-byte write counts as ENOSPC.
-  while (size > 0 && m_error == 0) {
-    const ssize_t n = ::write(m_fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      m_error = errno;
-    } else if (n == 0) {
-      m_error = ENOSPC;
-    } else {
-      data += n;
-      size -= static_cast<std::size_t>(n);
-    }
-  }
+  // After the first error nothing more is written.
+  if (m_error == 0) m_error = WriteAll(m_fd, std::string_view(data, size));
 }
 
 bool Output::Flush() {
@@ -97,16 +122,11 @@
   m_failed = true;
   // What was found before the failure shows before its message.
   m_out.Flush();
-  std::string line;
-  line.reserve(message.size() + 16);
-  line += cli_texts::kProgram;
-  line += ": ";
-  line += message;
   // A message names files and archive members, whose names may hold any
   // byte.
-  if (::isatty(STDERR_FILENO) == 1) MaskControls(line);
-  line += '\n';
-  WriteAllTo(STDERR_FILENO, line);
+  std::string shown(message);
+  if (::isatty(STDERR_FILENO) == 1) MaskControls(shown);
+  WriteMessage(shown);
 }
 
 void Cli::FileError(FileErrorCause cause, std::string_view path) {
@@ -131,26 +151,20 @@
   // status is unchanged.
   std::replace(message.begin(), message.end(), '\n', ' ');
   m_out.Flush();
-  WriteAllTo(STDERR_FILENO, std::string(cli_texts::kProgram) + ": " + message + "\n");
+  WriteMessage(message);
 }
 
 int Cli::Finish() {
   if (!m_out.Flush()) {
     // Reported directly: Error() would try to flush again.
     m_failed = true;
-    std::string line = cli_texts::kProgram;
-    line += ": ";
-    line += FileErrorText(CauseFromErrno(m_out.Error()), cli_texts::kStandardOutput);
-    line += '\n';
-    WriteAllTo(STDERR_FILENO, line);
+    WriteMessage(FileErrorText(CauseFromErrno(m_out.Error()), cli_texts::kStandardOutput));
   }
   return m_failed ? 1 : 0;
 }
 
 int UsageError(std::string_view message, std::string_view usage, std::string_view command) {
-  std::string text = cli_texts::kProgram;
-  text += ": ";
-  text += message;
+  std::string text(message);
   text += "\nUsage: ";
   text += usage;
   text += "\nTry 'zofrin-cli ";
@@ -158,8 +172,8 @@
     text += command;
     text += ' ';
   }
-  text += "--help' for more information.\n";
-  WriteAllTo(STDERR_FILENO, text);
+  text += "--help' for more information.";
+  WriteMessage(text);
   // Status 2 sets usage errors apart from the status 1 that Finish gives for other failures.
   return 2;
 }
